The component journeys stop short of the records in three places. The restart journey ends before a device or a record exists. The test for changing the encryption password and the recovery key only looks at whether the other computer becomes unlocked. The conflict journey never lets the refused computer catch up.

Please cover these cases: a restart that finds its device and records again, a record that stays readable on both computers after the password and recovery key change, and a refused change that goes through once it builds on the current revision. Syncing records is what the keys and sessions are for.

The tests around keys and restarts mostly judge the component by what status says about itself. In ChangingThePasswordAndTheRecoveryKey, the last thing that happens is that d unlocks with the new password and status reports unlocked as true. That flag says that d holds some key it accepts. It does not say that this key opens what a sealed earlier, which is the only reason a user cares about the flag.

The gap matters because a password change could go wrong in a quiet way. Suppose keys.change_password or keys.new_recovery made a fresh master key instead of wrapping the existing one again. Then d would still unlock and the present test would still pass, while the records from before the change would be unreadable. I have no sign that the component does this. Still, the test should be able to tell the two behaviours apart.

The restart case has a similar hole. The existing journey restarts its computer before there is a device or a record, so the deviceId it can compare after a restart is null. The session record has a field for the device id, and its header says that the field is written as null when absent. A non-null value that survives a restart deserves a check of its own, and so does a record that the first process sealed and the second one has to open.

The conflict journey stops at the refusal. Its last lines there read r1 at revision 2 with b's text, confirm that hasMore is false, and go on to the snapshot. So the test shows that A's late change is kept out, but not that A can ever get a change in again. For the main program, the point of currentRev is that the next attempt can build on it.

With values, the present journey gives this: b's write takes r1 to revision 2, A's push with a baseRev of 1 comes back with conflict true and currentRev 2, and r1 then stays at 2. With the new lines, A takes that currentRev as its next baseRev and writes an alias of notepad2, and the result has to carry revision 3. A full read from b then has to give r2 at revision 1 followed by r1 at revision 3.

That order is deliberate. The existing comment says that r1 was written again after r2 and is therefore expected past the first page. A's second try moves r1 later once more, so r2 still comes first. Comparing the whole array also shows that the refused attempt left no extra record behind, which a look at a single index would miss.

I take the base revision out of the refusal itself and do not write the number 2 by hand. This makes the step depend on the reply that a real caller would use. If currentRev were wrong, the retry would be based on a wrong revision and the check for 3 should fail, so the two halves of the conflict are tied together.

The extra write has consequences further down the same test. The snapshot is taken afterwards, so it now holds r1 at revision 3, and I add a check on the first snapshot record that says so. The check on r2 stays as it is, because r2 is untouched until the deletion that follows the snapshot. The comment above the test, which lists the revisions step by step, also has to mention that a moves r1 to 3.

For the key change, a registers a device and pushes r1 before either change is made. After d has unlocked with the new password, it attaches to that device with takeover set and must read r1 at revision 1 with its original text. Then d writes r1 on top of revision 1, and a must read revision 2 with the text from d. The second direction is worth its few lines, because a never unlocks again in this test and so still works with the key it had before the changes.

I attach d to the device before it reads, although the pull might well work without that. The program's other journey attaches its second computer in the same way before that computer touches the space, so I know this sequence is accepted. Whether a signed-in computer without a device may pull from a space is a separate question, and I do not want this test to depend on the answer.

The restart case becomes a test of its own rather than more steps in the long sign-in journey. The first process signs in, makes the keys, registers the device, pushes r1 and exits with code 0. The second process on the same folders has to report the full status, with the same deviceId and unlocked as true, although nobody calls keys.unlock. It must also list the device under its readable name and return r1 unchanged. Finally it writes on top of revision 1 and gets 2, so it is able to continue and not just to look back.

These cases share the shape of a push entry and of a pulled record, so I put both into small helpers in the fixture, next to push. The two shapes are easy to confuse, since one carries baseRev and the other rev, and separate names make the expectations readable. A third helper pulls a space from the beginning and returns its records. It asks for ten records, which is a limit the journeys already use and is more than these tests create.

That last helper also checks that hasMore is false. Without this check, a cut-off page could look like a complete answer and the array comparison would mislead whoever reads the failure. When a reply is missing its result, the helper falls back to an empty object and an empty array, so the test reports a failed expectation and does not throw inside the helper. This follows what init_keys does for the same reason.

I leave the pushes that are already spelled out in the conflict journey alone, since rewriting them would change no check and would only blur what is new. The record bodies are short alias objects of the kind the journeys already send and get back unchanged, so the new comparisons assume nothing about other texts. The one assumption I infer rather than know is that the component saves the device id as soon as device.register is answered. The session header makes that very probable, and the new restart test is the place that pins it down.

@@ -57,6 +57,23 @@
         const json r = p.call("keys.init", {{"password", kPassword}});
         EXPECT_EQ(outcome(r), "ok") << r.dump();
         return r.value("result", json::object()).value("recoveryKey", std::string());
+    }
+    // One entry of a push: writes the record on top of the revision base_rev.
+    static json write_entry(const std::string& record, int base_rev, const std::string& body) {
+        return json{{"recordId", record}, {"baseRev", base_rev}, {"deleted", false}, {"body", body}};
+    }
+    // A record that is not deleted, in the form in which records.pull returns it.
+    static json pulled_record(const std::string& record, int rev, const std::string& body) {
+        return json{{"recordId", record}, {"rev", rev}, {"deleted", false}, {"body", body}};
+    }
+    // The records of a space from the beginning, the one written last at the end. The tests here
+    // stay below ten records, and the hasMore check reports a space that has outgrown the page.
+    json all_records(SyncProcess& p, const std::string& space) {
+        const json r = p.call("records.pull", {{"spaceId", space}, {"since", 0}, {"limit", 10}});
+        EXPECT_EQ(outcome(r), "ok") << r.dump();
+        const json result = r.value("result", json::object());
+        EXPECT_EQ(result.value("hasMore", true), false) << r.dump();
+        return result.value("records", json::array());
     }
     json push(SyncProcess& p, const std::string& space, const json& changes) {
         return p.call("records.push", {{"spaceId", space}, {"changes", changes}});
@@ -167,12 +184,54 @@
     }
 }
 
+// The restart in the journey above comes before there is a device or a record. Here both exist, so
+// the second process has to find its device again, open what the first one sealed and go on from
+// its revision.
+TEST_F(RealComponent, ARestartKeepsTheDeviceAndItsRecords) {
+    std::string space;
+    std::string device;
+    {
+        auto a = start("a");
+        sign_in_by_code(*a);
+        init_keys(*a);
+        const json reg = a->call("device.register", {{"name", "书房的电脑"}, {"installId", "install-a"}});
+        ASSERT_EQ(outcome(reg), "ok") << reg.dump();
+        space = reg["result"]["spaceId"].get<std::string>();
+        device = reg["result"]["deviceId"].get<std::string>();
+        const json pushed = push(*a, space, json::array({write_entry("r1", 0, "{\"alias\":\"np\"}")}));
+        ASSERT_EQ(outcome(pushed), "ok") << pushed.dump();
+        EXPECT_EQ(pushed["result"]["results"][0]["rev"], 1);
+        EXPECT_EQ(a->finish(), 0);
+    }
+    auto a = start("a");
+    EXPECT_EQ(status(*a), (json{{"loggedIn", true}, {"email", kEmail}, {"unlocked", true}, {"deviceId", device},
+                                {"hasKeyEnvelope", true}}));
+    // The name and the record were sealed by the first process; no keys.unlock call comes before
+    // they are read.
+    const json listed = a->call("device.list");
+    ASSERT_EQ(outcome(listed), "ok") << listed.dump();
+    EXPECT_EQ(listed["result"]["devices"][0]["name"], "书房的电脑");
+    EXPECT_EQ(all_records(*a, space), json::array({pulled_record("r1", 1, "{\"alias\":\"np\"}")}));
+
+    // The new process also writes on top of the old one's revision.
+    const json pushed = push(*a, space, json::array({write_entry("r1", 1, "{\"alias\":\"notepad\"}")}));
+    ASSERT_EQ(outcome(pushed), "ok") << pushed.dump();
+    EXPECT_EQ(pushed["result"]["results"][0]["rev"], 2);
+    EXPECT_EQ(all_records(*a, space), json::array({pulled_record("r1", 2, "{\"alias\":\"notepad\"}")}));
+}
+
 // The changes are made on a and tested from d, a computer with no key of its own, so what d
-// accepts depends on what the cloud holds now.
+// accepts depends on what the cloud holds now. A record written before the changes shows that the
+// key behind the password and the recovery key stays the same.
 TEST_F(RealComponent, ChangingThePasswordAndTheRecoveryKey) {
     auto a = start("a");
     sign_in_by_code(*a);
     const std::string old_recovery = init_keys(*a);
+    // Sealed while the first password and the first recovery key are still the valid ones.
+    const json reg = a->call("device.register", {{"name", "A"}, {"installId", "install-a"}});
+    ASSERT_EQ(outcome(reg), "ok") << reg.dump();
+    const std::string space = reg["result"]["spaceId"];
+    ASSERT_EQ(outcome(push(*a, space, json::array({write_entry("r1", 0, "{\"alias\":\"np\"}")}))), "ok");
     // The component is unlocked, and the call carries only the new password, not the old one.
     ASSERT_EQ(outcome(a->call("keys.change_password", {{"newPassword", "一个全新的加密密码呀"}})), "ok");
     const json fresh = a->call("keys.new_recovery");
@@ -190,10 +249,21 @@
     EXPECT_EQ(status(*d)["unlocked"], false) << "verifying changes nothing";
     ASSERT_EQ(outcome(d->call("keys.unlock", {{"password", "一个全新的加密密码呀"}})), "ok");
     EXPECT_EQ(status(*d)["unlocked"], true);
+
+    // Being unlocked is not enough: d has to open what a sealed before both changes.
+    const json attached = d->call("device.attach", {{"deviceId", reg["result"]["deviceId"]}, {"installId", "install-d"}, {"takeover", true}});
+    ASSERT_EQ(outcome(attached), "ok") << attached.dump();
+    EXPECT_EQ(all_records(*d, space), json::array({pulled_record("r1", 1, "{\"alias\":\"np\"}")}));
+    // The other direction: a has not unlocked again since the changes and still reads what d
+    // writes.
+    const json by_d = push(*d, space, json::array({write_entry("r1", 1, "{\"alias\":\"calc\"}")}));
+    ASSERT_EQ(outcome(by_d), "ok") << by_d.dump();
+    EXPECT_EQ(by_d["result"]["results"][0]["rev"], 2);
+    EXPECT_EQ(all_records(*a, space), json::array({pulled_record("r1", 2, "{\"alias\":\"calc\"}")}));
 }
 
 // A long journey in which later steps depend on earlier revisions: r1 and r2 start at revision 1,
-// b moves r1 to 2, and r2 is then deleted.
+// b moves r1 to 2, a catches up and moves it to 3, and r2 is then deleted.
 TEST_F(RealComponent, DevicesRecordsConflictsSnapshotsAndTrash) {
     auto a = start("a");
     sign_in_by_code(*a);
@@ -243,6 +313,16 @@
     EXPECT_EQ(rest["result"]["records"][0], (json{{"recordId", "r1"}, {"rev", 2}, {"deleted", false}, {"body", "{\"alias\":\"notepad\"}"}}));
     EXPECT_EQ(rest["result"]["hasMore"], false);
 
+    // A tries again on the revision that the refusal named, and this time the change goes through.
+    const int current = by_a["result"]["results"][0]["currentRev"].get<int>();
+    const json again_by_a = push(*a, space, json::array({write_entry("r1", current, "{\"alias\":\"notepad2\"}")}));
+    ASSERT_EQ(outcome(again_by_a), "ok") << again_by_a.dump();
+    EXPECT_EQ(again_by_a["result"]["results"][0]["rev"], 3);
+    // B reads A's text. The whole list is compared, so the refused try must not have left a record
+    // of its own; r1 was written last and comes after r2.
+    EXPECT_EQ(all_records(*b, space), json::array({pulled_record("r2", 1, "{\"alias\":\"calc\"}"),
+                                                   pulled_record("r1", 3, "{\"alias\":\"notepad2\"}")}));
+
     // A day's snapshot, then a deletion that lands in the trash.
     const std::string snap = cloud_.control("POST", "/__test/snapshot", {{"spaceId", space}, {"day", "2026-03-05"}})["id"];
     // Deletes r2 on its current revision and sends no body.
@@ -253,6 +333,8 @@
     // The snapshot was taken before the deletion, so r2 is still there at revision 1 with its
     // text.
     EXPECT_EQ(got["result"]["records"][1], (json{{"recordId", "r2"}, {"rev", 1}, {"body", "{\"alias\":\"calc\"}"}}));
+    // r1 is in it as A's second try left it.
+    EXPECT_EQ(got["result"]["records"][0], (json{{"recordId", "r1"}, {"rev", 3}, {"body", "{\"alias\":\"notepad2\"}"}}));
     const json trash = a->call("trash.list", {{"spaceId", space}});
     ASSERT_EQ(trash["result"]["records"].size(), 1u);
     // The deletion carried no body, so the text in the trash is the last one from before it.
